Input scripts accept gamepad lines as well as touches and keys: a button going down or up, and an axis moved to a position. The script tests never use such a line, so a wrong button name or a lost axis value would go unnoticed. Please cover gamepad lines: the documented button and axis names including the long spellings, the positions read, the order of several pad events in one frame, and the names that keys and buttons share. Malformed pad lines should be shown to fail with their line number and leave no events behind.

The script test parses a short text and reads the events back. The event lines around the end of that text move a touch, lift it, press the left key and release Escape. The header InputScript.h also documents two gamepad forms, `pad down|up BUTTON` and `pad axis AXIS VALUE`, and `InputEvent` has the kinds `PadDown`, `PadUp` and `PadAxis` for them. No check here reads one of those kinds, so this part of the script format has no cover in these tests.

The gap matters because pad lines fill fields that touches and keys do not use. A button goes into `button`, an axis into `axis`, and its position into `value`. The defaults are `PadButton::Other`, `PadAxis::Other` and 0. If the parser accepted a pad line but forgot one of these fields, the script would still parse, the event count would still be right, and the run would quietly do nothing useful.

I start with the existing text, because it is the one example that mixes the different kinds of line. I append `12 pad down a`, `14 pad axis leftx -0.5` and `15 pad up a` after the Escape line. That keeps the frames in ascending order and leaves the indices of the earlier events alone, so the assertions on `e[0]` to `e[4]` keep their meaning.

With the present text the count is 5 events from 7 lines, since the comment and the blank line produce none. With the three pad lines it becomes 8 events from 10 lines. The size assertion and the comment above it both state these numbers, so both have to move together. The later remark that a second parse replaces the five earlier events becomes false as well, and it has to say eight.

For the new lines, `e[5]` should have frame 12, kind `PadDown` and button `PadButton::A`. `e[6]` should have kind `PadAxis`, axis `LeftX` and value -0.5, and `e[7]` should be the matching `PadUp`. I choose -0.5 because it has both a sign and a fraction, so a parser that dropped either would be caught. It also differs from the default 0, so a value that was never stored would be caught too.

One button and one axis are not enough to protect a table of names. Swapping `lb` with `rb`, or `dpleft` with `dpright`, is an easy mistake that the mixed example cannot reveal. I therefore want a table with one row per script name, in the same style as the case tables for the command line. Each row is traced by its name, so a failure says which spelling is wrong.

Gamepad.h gives two spellings for the shoulder buttons and the triggers: `leftshoulder` or `lb`, `rightshoulder` or `rb`, `lefttrigger` or `lt`, and `righttrigger` or `rt`. It calls them script names, so I pass both spellings through the script. I could call `padButtonFromName` and `padAxisFromName` directly, but that would only test the lookup. Going through `InputScript` also tests that the result reaches the event. The parser probably uses those two functions, and the checks hold it to the same names either way.

Each button row presses on frame 3 and releases on frame 7. The default frame in `InputEvent` is 1, so a frame number that was never stored cannot pass by accident. For `dpup`, the expected result is a `PadDown` on frame 3 and a `PadUp` on frame 7, both with `PadButton::DpadUp`. Checking the button on the release as well matters, because a release for the wrong button would leave the first one held.

The axis rows use positions inside the documented ranges: sticks from -1 to 1, triggers from 0 to 1. All of them are nonzero, so each row proves that its value was really stored. I do not test positions outside those ranges. The header states what the ranges are, but it does not say whether the parser refuses, clamps or passes on a larger number, and a test should not invent that rule.

Several pad events can fall on one frame, for example a stick pushed while a button is pressed. `inject` promises the events of a frame in file order, so the parsed list should keep that order too. A script with four lines on frame 2 pins this down. It moves `leftx` to 1, presses `b`, returns `leftx` to 0 and releases `b`. If the order were lost, the stick could end up pushed instead of centred, and the return to 0 also shows that zero is an accepted position.

Two names mean different things depending on the word before them. `a` is a key and a face button, and `back` is a key and a pad button. A script that uses both forms should give `KeyCode::A` and `PadButton::A`, then `KeyCode::Back` and `PadButton::Back`, with the kinds `KeyDown` and `PadDown` to match. That guards against the two lookups being crossed.

The failure loop already has the right shape: a good first line, the bad line second, then checks for `line 2` in the error and for an empty event list. The pad cases belong in the same list, because the same promises apply to them. They are an unknown action, a missing button, an unknown button, an axis name used as a button, an unknown axis, a missing position, a position that is not a number, and an extra word after either form. For `2 pad down leftx`, the parse must fail, because `leftx` is not a button name.

The rejection of unknown pad names follows the treatment of `2 key down warp`, which the loop already expects to fail. The lookup functions return `Other` for an unknown name, so the parser has to turn that into an error, as the documented list of names implies. The comment above the loop lists the bad lines in order, so it has to name the pad cases too, or the reader cannot match the words to the rows.

The new tests all parse a good script and then look at the events, so a small local helper keeps them short. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a failed parse it would return an empty list, and the `ASSERT_EQ` on the size in each test stops before any index is used. I also include the gamepad header directly, since the tests now name its enums themselves.

@@ -1,6 +1,7 @@
 // The desktop command line and input scripts.
 #include <gtest/gtest.h>
 
+#include "engine/input/Gamepad.h"
 #include "host/CommandLine.h"
 #include "host/InputScript.h"
 
@@ -212,12 +213,15 @@
                      "3 move 0 520.5 710\n"
                      "5 up 0 520 710\n"
                      "6 key down left\n"
-                     "9 key up Escape\n",
+                     "9 key up Escape\n"
+                     "12 pad down a\n"
+                     "14 pad axis leftx -0.5\n"
+                     "15 pad up a\n",
                      error))
         << error;
     const auto& e = script.events();
-    // The comment and the blank line produce no events, leaving five of the seven lines.
-    ASSERT_EQ(e.size(), 5u);
+    // The comment and the blank line produce no events, leaving eight of the ten lines.
+    ASSERT_EQ(e.size(), 8u);
     EXPECT_EQ(e[0].frame, 1);
     EXPECT_EQ(e[0].kind, InputEvent::Kind::TouchDown);
     // Coordinates may have a fraction, so 520.5 must not be cut to 520.
@@ -226,6 +230,15 @@
     EXPECT_EQ(e[3].key, zen::KeyCode::Left);
     // The name Escape maps to the Back key code.
     EXPECT_EQ(e[4].key, zen::KeyCode::Back);
+    // A pad line carries either a button or an axis with its position.
+    EXPECT_EQ(e[5].frame, 12);
+    EXPECT_EQ(e[5].kind, InputEvent::Kind::PadDown);
+    EXPECT_EQ(e[5].button, zen::PadButton::A);
+    EXPECT_EQ(e[6].kind, InputEvent::Kind::PadAxis);
+    EXPECT_EQ(e[6].axis, zen::PadAxis::LeftX);
+    EXPECT_FLOAT_EQ(e[6].value, -0.5f);
+    EXPECT_EQ(e[7].kind, InputEvent::Kind::PadUp);
+    EXPECT_EQ(e[7].button, zen::PadButton::A);
 
     // A byte-order mark before the first line is not part of it.
     ASSERT_TRUE(
@@ -233,15 +246,20 @@
                      "1 key down left\n",
                      error))
         << error;
-    // The count of 1 also shows that a second parse replaces the five earlier events instead of
+    // The count of 1 also shows that a second parse replaces the eight earlier events instead of
     // adding to them.
     ASSERT_EQ(script.events().size(), 1u);
     EXPECT_EQ(script.events()[0].frame, 1);
 
     // In order: frame 0, a frame that is not a number, an unknown action, a missing coordinate, an
-    // unknown key action, an unknown key name, and an extra word at the end.
+    // unknown key action, an unknown key name, and an extra word at the end. Then the pad lines: an
+    // unknown action, a missing button, an unknown button, an axis name used as a button, an
+    // unknown axis, a missing position, a position that is not a number, and an extra word after a
+    // button and after a position.
     for (const char* line : {"0 down 0 1 1", "x down 0 1 1", "2 press 0 1 1", "2 down 0 1", "2 key hold left",
-                             "2 key down warp", "2 up 0 1 1 extra"}) {
+                             "2 key down warp", "2 up 0 1 1 extra", "2 pad hold a", "2 pad down",
+                             "2 pad down warp", "2 pad down leftx", "2 pad axis warp 0.5", "2 pad axis leftx",
+                             "2 pad axis leftx half", "2 pad down a extra", "2 pad axis leftx 0.5 extra"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(script.parse(std::string("1 down 0 1 1\n") + line + "\n", error));
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
@@ -250,5 +268,103 @@
     }
 }
 
+// Parses a script that should be good and returns its events. After a failed parse the list is
+// empty, so the callers check its size before they index it.
+std::vector<InputEvent> eventsOf(const std::string& text) {
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(script.parse(text, error)) << error;
+    return script.events();
+}
+
+TEST(InputScript, PadButtonsGoDownAndUpByName) {
+    struct Case {
+        const char* name;
+        zen::PadButton button;
+    };
+    // The shoulder buttons have a long and a short spelling.
+    const Case cases[] = {
+        {"a", zen::PadButton::A},
+        {"b", zen::PadButton::B},
+        {"x", zen::PadButton::X},
+        {"y", zen::PadButton::Y},
+        {"back", zen::PadButton::Back},
+        {"start", zen::PadButton::Start},
+        {"lb", zen::PadButton::LeftShoulder},
+        {"leftshoulder", zen::PadButton::LeftShoulder},
+        {"rb", zen::PadButton::RightShoulder},
+        {"rightshoulder", zen::PadButton::RightShoulder},
+        {"dpup", zen::PadButton::DpadUp},
+        {"dpdown", zen::PadButton::DpadDown},
+        {"dpleft", zen::PadButton::DpadLeft},
+        {"dpright", zen::PadButton::DpadRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const auto e = eventsOf("3 pad down " + name + "\n7 pad up " + name + "\n");
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].frame, 3);
+        EXPECT_EQ(e[0].kind, InputEvent::Kind::PadDown);
+        EXPECT_EQ(e[0].button, c.button);
+        EXPECT_EQ(e[1].frame, 7);
+        EXPECT_EQ(e[1].kind, InputEvent::Kind::PadUp);
+        EXPECT_EQ(e[1].button, c.button);
+    }
+}
+
+TEST(InputScript, PadAxesTakeTheirPosition) {
+    struct Case {
+        const char* words;  // axis name and position
+        zen::PadAxis axis;
+        float value;
+    };
+    // No position here is 0, the default, so a value that was not stored shows up.
+    const Case cases[] = {
+        {"leftx -1", zen::PadAxis::LeftX, -1.0f},
+        {"lefty 0.5", zen::PadAxis::LeftY, 0.5f},
+        {"rightx 1", zen::PadAxis::RightX, 1.0f},
+        {"righty -0.25", zen::PadAxis::RightY, -0.25f},
+        {"lt 0.25", zen::PadAxis::LeftTrigger, 0.25f},
+        {"lefttrigger 0.75", zen::PadAxis::LeftTrigger, 0.75f},
+        {"rt 1", zen::PadAxis::RightTrigger, 1.0f},
+        {"righttrigger 0.5", zen::PadAxis::RightTrigger, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const auto e = eventsOf(std::string("4 pad axis ") + c.words + "\n");
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].frame, 4);
+        EXPECT_EQ(e[0].kind, InputEvent::Kind::PadAxis);
+        EXPECT_EQ(e[0].axis, c.axis);
+        EXPECT_FLOAT_EQ(e[0].value, c.value);
+    }
+}
+
+TEST(InputScript, PadEventsOfOneFrameKeepTheirOrder) {
+    // In another order the stick could end up pushed instead of centred.
+    const auto e = eventsOf("2 pad axis leftx 1\n2 pad down b\n2 pad axis leftx 0\n2 pad up b\n");
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].kind, InputEvent::Kind::PadAxis);
+    EXPECT_FLOAT_EQ(e[0].value, 1.0f);
+    EXPECT_EQ(e[1].kind, InputEvent::Kind::PadDown);
+    EXPECT_EQ(e[2].kind, InputEvent::Kind::PadAxis);
+    EXPECT_FLOAT_EQ(e[2].value, 0.0f);
+    EXPECT_EQ(e[3].kind, InputEvent::Kind::PadUp);
+}
+
+TEST(InputScript, KeysAndPadButtonsMayShareAName) {
+    const auto e = eventsOf("1 key down a\n2 pad down a\n3 key down back\n4 pad down back\n");
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(e[0].key, zen::KeyCode::A);
+    EXPECT_EQ(e[1].kind, InputEvent::Kind::PadDown);
+    EXPECT_EQ(e[1].button, zen::PadButton::A);
+    EXPECT_EQ(e[2].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(e[2].key, zen::KeyCode::Back);
+    EXPECT_EQ(e[3].kind, InputEvent::Kind::PadDown);
+    EXPECT_EQ(e[3].button, zen::PadButton::Back);
+}
+
 }  // namespace
 }  // namespace host
